The block table of the saved game is only checked for its total size. Swapped entries, or two wrong sizes that cancel out, pass, and parts of a save are then read from the wrong place. Such a mistake should stop the lookup when it moves the version, stardate, settings, random seed, padding or main record blocks. A duplicated name should be refused too. The message should name a block.

BlockIndex derives each offset by adding up the sizes in kBlocks, so the order of the entries is the layout. Its only test is that the final sum equals kSaveSize. A sum does not depend on order, and two opposite size errors leave it unchanged, which the comment beside the test admits. A repeated name is also accepted silently: emplace keeps the first entry, and the second can't be found.

Take a swap of "version" and "save_game_description", which are 4 and 37 bytes. Today "version" gets offset 37, the description gets 0, the sum is still right, and the index is built. With the new check the constructor throws "save: block version is at offset 37, want 0". As a second case, suppose the description grows from 37 to 38 bytes and nothing else changes. Today that gives "save: block table does not add up", with no hint where to look. The new message is "save: block stardate is at offset 42, want 41", which points just past the entry at fault.

The cause is that the table has nothing independent to be compared with, so I write a few offsets down a second time in kLandmarks. BlockSpec could carry an offset for every entry, but it is declared in the header and kBlocks is public, so that would reach beyond this job and double the upkeep of all 53 entries. I pin eleven blocks instead: the version, the stardate, the settings, the random seed, the large record arrays and the padding. They stand in file order, so the first mismatch is the landmark nearest after the mistake. The check belongs in the constructor, where the offsets are already computed and a bad table already ends in Fatal.

The landmarks run before the sum, because a named block is more useful than the general message. The sum is still needed: "padding" is pinned at 207000, but only the total of 208000 proves its length. A landmark whose name has vanished from the table gets its own message, so a rename can't quietly disable its check. Some mistakes still pass, for instance a swap of two small blocks that lie between the same two landmarks, and the comment has to say so. The comment above kBlocks should also mention the second list, since whoever changes the layout on purpose must update both.

For the present table nothing changes: every landmark agrees with the sums, so lookups give the same ranges as before. The failing paths can't be reached from a test without altering kBlocks, which is const. What a test can pin down is that findBlock reports the landmark offsets, such as 41 for "stardate" and 139096 for "ship". Any test that looks up a block by name also runs the whole check, because the index is built on the first lookup.

@@ -12,7 +12,8 @@
 
 // The order is the layout: a block starts where the sizes before it add up to, so moving or
 // resizing an entry shifts all later ones. "version" takes 4 bytes and "save_game_description" 37,
-// which puts "stardate" at offset 41.
+// which puts "stardate" at offset 41. The offsets of the main blocks are written out again in
+// kLandmarks below and checked against this table, so a change of the layout must update both.
 const std::array<BlockSpec, 53> kBlocks = {{
     {"version", 4, 1},
     {"save_game_description", 37, 1},
@@ -71,18 +72,49 @@
 
 namespace {
 
+// Where a block must start, written down independently of the sizes in kBlocks.
+struct Landmark {
+  std::string_view name;
+  std::size_t offset;
+};
+
+// In file order, so that the first mismatch is the one nearest to the mistake.
+constexpr std::array<Landmark, 11> kLandmarks = {{
+    {"version", 0},
+    {"stardate", 41},
+    {"settings", 46},
+    {"random_seed", 599},
+    {"colony", 605},
+    {"planet", 90857},
+    {"star", 96979},
+    {"leaders", 105115},
+    {"player", 109070},
+    {"ship", 139096},
+    {"padding", 207000},
+}};
+
 struct BlockIndex {
   std::unordered_map<std::string_view, std::pair<const BlockSpec*, BlockRange>> byName;
   BlockIndex() {
     std::size_t off = 0;
     for (const auto& b : kBlocks) {
-      // Names must be unique: emplace would keep the first of two equal ones and the second could
-      // not be found.
-      byName.emplace(b.name, std::pair{&b, BlockRange{off, b.size()}});
+      // Names must be unique: emplace keeps the first of two equal ones and the second could not
+      // be found.
+      const bool added = byName.emplace(b.name, std::pair{&b, BlockRange{off, b.size()}}).second;
+      if (!added) throw Fatal(fmt::format("save: two blocks are named {}", b.name));
       off += b.size();
     }
-    // Catches a table edit that changes the total size; two mistakes that cancel out, or swapped
-    // entries, would still pass.
+    // Catches swapped entries and sizes that cancel out when they move a landmark; a swap of
+    // small blocks between the same two landmarks would still pass.
+    for (const auto& m : kLandmarks) {
+      const auto it = byName.find(m.name);
+      if (it == byName.end()) throw Fatal(fmt::format("save: block table has no {}", m.name));
+      const std::size_t at = it->second.second.offset;
+      if (at != m.offset) {
+        throw Fatal(fmt::format("save: block {} is at offset {}, want {}", m.name, at, m.offset));
+      }
+    }
+    // The landmarks fix only where the last block starts; the total fixes where it ends.
     if (off != kSaveSize) throw Fatal("save: block table does not add up");
   }
 };
